The H.264 receiver tests check only how many bytes reach the video sink and the decoder, and how many acknowledgement bytes are written. A length prefix in the wrong byte order, or swapped or damaged data of the right size, would still pass. Make these tests check the bytes that actually arrive, including the value of the acknowledgements. Also cover a packet with several units where one is longer than 255 bytes, and key packets whose parameter sets are absent or different. These bytes go straight to native decoders, so a mistake there means a broken picture.

The fakes in the H.264 part of these tests keep sizes and discard contents. FakeSink::Frame turns each span into its size, so a key picture is recorded as "frame sps=4 pps=4 avcc=8 key". FakeDecoder::Decode does the same with "decode " and au.size(). AckCounter::Write adds b.size() to acks and never looks at the byte it was given.

That is too weak for what the sink promises. The VideoSink interface says that the access unit arrives with 4-byte big-endian lengths and that the parameter sets are those found in the same packet. A size shows that something of the right length arrived, but neither promise is about size. The tests therefore leave the main work of the conversion unchecked.

A concrete input shows the gap. The key picture 65 88 84 21 should reach the sink as 00 00 00 04 65 88 84 21. If the length were written as 04 00 00 00, or the picture bytes were wrong, the record would still say avcc=8 and the check would pass. With contents kept, the correct unit is recorded as avcc=0000000465888421 and the reversed length as avcc=0400000065888421, so the comparison fails and the message shows where.

The parameter sets have the same problem, and here it is easy to overlook. Both sets in the test are four bytes long, so passing them in swapped order still records sps=4 pps=4. Once the bytes are kept, the expected text is sps=6742001f pps=68ce3c80, and a swap can no longer go unnoticed.

I want the fakes to keep their lists of strings, because the order of calls matters as much as their contents: "stop" has to fall between two frames, and "new 8x8" before a decode. A separate list of byte vectors would lose that order or need a second comparison. A small Hex helper lets each entry carry its bytes as text, and a failed check then prints something readable.

For the sink I write the expected text out as literal hex. The four length bytes are the thing under test, and a helper that built them in the test could repeat the very mistake it should catch. The literal 00000004 in front of the picture is also easier to check by eye than a computed value.

For the decoder the situation is the opposite. Its contract is Annex B as the wire carries it, so the right expectation is exactly what was packed. There I compare with Hex of AnnexB applied to the same units. The old "decode 24" and "decode 7" become the complete key unit and the complete slice, with start codes and parameter sets still inside. The order of makes and decodes stays as it is checked now.

The acknowledgement check fits best inside AckCounter::Write. The wire format fixes the value as node::kAckByte, so each byte written can be compared there while acks goes on counting. The existing expectations on the count then stay as they are, and every test that uses this connection gets the stronger check. Keeping a vector of acknowledgements would only force each of those expectations to be rewritten for no further gain.

Exact contents also make some new cases worthwhile. The units recorded in the existing sink test are three or four bytes long, so only the last length byte is ever nonzero. A 300-byte slice has the length 0x012c, which puts nonzero values in two bytes and pins down their order. I fill it with 0x55 after the first byte, so that it contains no zero byte and nothing inside it can look like a start code.

I put a short slice behind the long one in the same packet. The sink should then get 0000012c, the 300 bytes, and 00000003419a02 in a single call, which shows that both units survive and that each has its own length. A plain Delta packet follows. StreamPainter keeps its avcc_ buffer from unit to unit, so a short packet after a long one is where leftover bytes would appear.

The other new case concerns parameter sets. A key packet carrying only the picture should give empty sps and pps, even directly after a packet that had both, because the interface promises the sets of the same packet and empty spans when there are none. A third key packet carries the sequence set 67640028, and that value must come through instead of the earlier 6742001f. All three calls keep the key mark.

Both new tests need the same setup: a text connection, a reader, an attached sink and a run to the end of the input. One helper, SinkCalls, does this and returns the recorded calls. It also expects the stream to end with an error, since the input simply runs out, and as many acknowledgements as packets. That holds because each packet passed to it carries an access unit with data, which is what Ackable asks for. The existing sink test keeps its own setup because it also captures the log.

The decoding error test can say more too. It already has a calls vector that nothing reads. With the bytes recorded, it can require exactly one decode, whose content starts with 000000010910 and goes on with the second start code and the key picture. This confirms that the marked unit is what the decoder refused, and that nothing was decoded after it.

Two comments have to follow the change: the one that says the fake decoder records sizes, and the one that explains the sink's expectation through sums of lengths. I am leaving alone 3-byte start codes and unit types other than slices and parameter sets on the sink path, because the interfaces do not state how they are handled and a test should not guess. Everything I do expect follows from the declared contracts together with the sizes that are checked today, so the program itself needs no change.

@@ -312,6 +312,10 @@
         return base::Fail(base::Error("конец").WithTag(base::kEOF));
     }
     base::Status Write(std::span<const std::uint8_t> b) override {
+        // The wire format fixes the value too, so a byte of any other value is not an
+        // acknowledgement.
+        for (const std::uint8_t v : b)
+            EXPECT_EQ(v, node::kAckByte);
         acks += b.size();
         return {};
     }
@@ -331,8 +335,20 @@
 const base::Bytes kIDR = {0x65, 0x88, 0x84, 0x21};
 const base::Bytes kSlice = {0x41, 0x9a, 0x02};
 
+// Two digits for each byte and nothing between them. The fakes below record bytes in this form, so
+// a failed check prints what arrived next to what was expected.
+std::string Hex(std::span<const std::uint8_t> b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (const std::uint8_t v : b) {
+        s += kDigits[v >> 4];
+        s += kDigits[v & 15];
+    }
+    return s;
+}
+
 // Each unit gets a four-byte start code, so Key carries 3 * (4 + 4) = 24 bytes and Delta 4 + 3 =
-// 7. These are the sizes the fake decoder records.
+// 7. The fake decoder records these bytes, start codes included.
 base::Bytes AnnexB(std::initializer_list<base::Bytes> units) {
     base::Bytes out;
     for (const auto& u : units) {
@@ -385,9 +401,8 @@
   public:
     void Frame(std::span<const std::uint8_t> sps, std::span<const std::uint8_t> pps,
                std::span<const std::uint8_t> avcc, bool key) override {
-        calls.push_back("frame sps=" + std::to_string(sps.size()) +
-                        " pps=" + std::to_string(pps.size()) +
-                        " avcc=" + std::to_string(avcc.size()) + (key ? " key" : ""));
+        calls.push_back("frame sps=" + Hex(sps) + " pps=" + Hex(pps) + " avcc=" + Hex(avcc) +
+                        (key ? " key" : ""));
     }
     void Stop() override { calls.push_back("stop"); }
     std::vector<std::string> calls;
@@ -414,11 +429,12 @@
     EXPECT_FALSE(s);
     EXPECT_EQ(ack.acks, 3u);
     // The parameter sets are passed on their own and left out of the unit data, where a four-byte
-    // length replaces each start code: 4 + 4 = 8 for the key picture, 4 + 3 = 7 for the slice. The
-    // JPEG between them stops the sink, and the later slice is passed on without waiting for a key
-    // picture.
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"frame sps=4 pps=4 avcc=8 key", "stop",
-                                                     "frame sps=0 pps=0 avcc=7"}));
+    // length replaces each start code: 00000004 before the key picture, 00000003 before the slice.
+    // The JPEG between them stops the sink, and the later slice is passed on without waiting for a
+    // key picture.
+    EXPECT_EQ(sink->calls, (std::vector<std::string>{
+                               "frame sps=6742001f pps=68ce3c80 avcc=0000000465888421 key", "stop",
+                               "frame sps= pps= avcc=00000003419a02"}));
     int video = 0, jpeg = 0;
     for (const auto& l : log) {
         video += l.find("сервер перешёл на видеопоток") != std::string::npos;
@@ -427,6 +443,48 @@
     // Once for the first packet and once after the JPEG; the switch is logged, not each picture.
     EXPECT_EQ(video, 2);
     EXPECT_EQ(jpeg, 1);
+}
+
+// The calls a video sink gets for these packets. Each packet must carry data, as one
+// acknowledgement is expected for each.
+std::vector<std::string> SinkCalls(const std::vector<base::Bytes>& packets) {
+    testing_support::TextConn in(Join(packets), 1000);
+    base::LineReader reader(in, 1024);
+    AckCounter ack;
+    auto sink = std::make_shared<FakeSink>();
+    view::Screen screen;
+    screen.Attach(nullptr, sink);
+    const auto s = Receive(reader, ack, screen, H264Hdr(true), {});
+    EXPECT_FALSE(s);  // the input runs out after the last packet
+    EXPECT_EQ(ack.acks, packets.size());
+    return sink->calls;
+}
+
+TEST(StreamReceiver, VideoSinkGetsEveryUnitOfAPacket) {
+    // 300 is 0x012c, so two of the four length bytes are not zero and their order shows. The
+    // filler has no zero byte, so no start code can be found inside it. The last packet is much
+    // shorter than the one before and must carry nothing over from it.
+    base::Bytes big(300, 0x55);
+    big[0] = kSlice[0];
+    const base::Bytes two = node::PackH264(Alloc, AnnexB({big, kSlice}), false);
+    EXPECT_EQ(SinkCalls({Key(), two, Delta()}),
+              (std::vector<std::string>{
+                  "frame sps=6742001f pps=68ce3c80 avcc=0000000465888421 key",
+                  "frame sps= pps= avcc=0000012c" + Hex(big) + "00000003419a02",
+                  "frame sps= pps= avcc=00000003419a02"}));
+}
+
+TEST(StreamReceiver, VideoSinkGetsParameterSetsOfTheSamePacket) {
+    // A key picture without parameter sets gets empty ones, not those of the packet before, and a
+    // changed set is passed on as it came.
+    const base::Bytes sps = {0x67, 0x64, 0x00, 0x28};
+    const base::Bytes bare = node::PackH264(Alloc, AnnexB({kIDR}), true);
+    const base::Bytes changed = node::PackH264(Alloc, AnnexB({sps, kPPS, kIDR}), true);
+    EXPECT_EQ(SinkCalls({Key(), bare, changed}),
+              (std::vector<std::string>{
+                  "frame sps=6742001f pps=68ce3c80 avcc=0000000465888421 key",
+                  "frame sps= pps= avcc=0000000465888421 key",
+                  "frame sps=67640028 pps=68ce3c80 avcc=0000000465888421 key"}));
 }
 
 // Decodes every unit to a 16x8 grey picture, or fails on a marked one.
@@ -440,7 +498,7 @@
         frame_.Pix.assign(vcodec::NV12Size(16, 8), 128);
     }
     base::Result<const vcodec::NV12Frame*> Decode(std::span<const std::uint8_t> au) override {
-        calls_.push_back("decode " + std::to_string(au.size()));
+        calls_.push_back("decode " + Hex(au));
         // Index 4 is the first byte after the start code, so only a unit that opens with 0x09 is
         // refused.
         if (au.size() > 4 && au[4] == 0x09) return base::Fail("битый кадр");
@@ -470,8 +528,10 @@
     // The first Delta has no key picture before it and is dropped without making a decoder. Key
     // makes one and is decoded, as is the Delta after it. The JPEG ends that decoder, so the next
     // Delta is dropped too, and the last Key starts a new one.
-    EXPECT_EQ(calls, (std::vector<std::string>{"new 8x8", "decode 24", "decode 7", "new 8x8",
-                                               "decode 24"}));
+    // What is decoded is what was packed, start codes and parameter sets included.
+    const std::string key = "decode " + Hex(AnnexB({kSPS, kPPS, kIDR}));
+    const std::string delta = "decode " + Hex(AnnexB({kSlice}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 8x8", key, delta, "new 8x8", key}));
     EXPECT_EQ(screen.Frame().W, 16);  // the decoded size wins
 }
 
@@ -488,6 +548,8 @@
                            [&](int, int) { return std::make_unique<FakeDecoder>(calls); });
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), "разбор видеопотока: битый кадр");
+    // One decode, of the whole packet with the marked unit in front.
+    EXPECT_EQ(calls, (std::vector<std::string>{"decode 00000001091000000001" + Hex(kIDR)}));
     // The packet that fails is still acknowledged, but the JPEG behind it is never reached.
     EXPECT_EQ(ack.acks, 1u);
 }
